The seconds that alpha_palette_bench prints for our PNG road and for pngquant also cover the bench's own scoring of the output, although the header comment says they stand for the conversion. They also come from a single run, so one busy moment on the machine distorts them. Make the times cover only the conversion work, and add a `--rounds N` option (default 1, whole numbers from 1 up, anything else refused) that reports the fastest of N runs for each step. If our own conversion fails, name the image and the reason and exit with 1.

The bench exists to put three figures side by side: bytes, error and time. The time is the one I cannot trust. Both `mine` and `pq` are built as `Side{fs::file_size(...), compositeError(image, ...), secondsSince(start)}`. Initialisers inside braces are evaluated from left to right, so `secondsSince(start)` is read last, after `compositeError` has returned. The clock is therefore still running while the bench scores its own output.

That scoring is not small. The header comment describes the error as a mean Oklab difference between input and output, composited over black and over white. This means loading both files and doing floating-point colour work on every pixel, twice. For a fast conversion of a large image the scoring probably costs more than the conversion does.

Suppose a conversion takes 0.40 s, the matching pngquant and optimiser run takes 0.80 s, and scoring takes 0.90 s on either side. The present lines report 1.30 and 1.70, so pngquant appears to take about 1.3 times as long. With the clock stopped before the scoring, the same image reports 0.40 and 0.80, which is a factor of two. The present figures pull the two sides together, and the effect grows with the pixel count.

There is also an inconsistency inside the program. `quantiseSeconds` is read straight after `PNGQuantizer::quantize` returns, so it holds no scoring. The last line, "PNG road without the optimiser", is meant to be read against the time of the whole road, but today the difference between the two is the optimiser plus the scoring. Once both are measured in the same way, the difference is close to what the optimiser costs.

The smallest fix is to store `secondsSince(start)` in a local before building each `Side`. That cures the bias but still leaves one sample per image. Both sides read files, and the pngquant side also starts two processes, so a single sample carries whatever else the machine is doing. Our road also goes first for each image, so it may be the one that reads the input from a cold disk cache. I want repetition as well, and since both changes touch the same statements, I am making them together.

For several samples I keep the fastest, not the mean or the median. The work is the same in each round, and interference can only add time, so the minimum is the best estimate of what the step itself costs. It also needs no stored list: `keepFastest` takes the value so far, the new time and the round number. Round 0 sets the value and a later round can only lower it. If three rounds take 0.52, 0.41 and 0.44 s, the table shows 0.41, where today only the 0.52 would exist, with scoring on top.

The rounds loop goes inside the loop over images and runs all three steps in turn: our road, the quantiser alone, then pngquant with the optimiser. Running one step N times before moving to the next would be simpler to read, but a slow spell of a second or two could then hit every sample of one step. Interleaving spreads such a spell over the steps. From the second round on, the input has just been read, so a cold cache affects the first sample only.

Bytes and error are taken once, in round 0, and always after the clock has been read. Scoring every round would multiply the slowest part of the bench for nothing, because the same input with the same settings probably gives the same file each time. The comment in the loop says that the first round's file is the one measured, so a reader does not have to work that out.

Each round must start from the same state. The road's output is removed after every round, as it is removed after its single run today, so a repeated conversion does not have to find another free name. The quantiser creates or replaces its output, and pngquant is called with `--force`, so `direct.png` and `pngquant.png` can simply be overwritten. The header is read once per image before the rounds, and that read stays outside any timed span.

The failure path of our own conversion needs care too. `runConversion` never throws; it reports a failure in its `ConversionOutcome`. The present code takes `.output` without looking at the kind, so a failed conversion probably hands an empty path to `fs::file_size`, which throws, and the program dies without saying which image was at fault. A failed run also has no meaningful time, so it must not become the fastest round. I check for `Kind::Completed`, print the image and the outcome's message, and return 1, just as the pngquant side already does. With `ifLarger` set to `Write`, a successful conversion should always be `Completed`, but that is worth confirming with one image whose palette PNG comes out larger than its input.

`--rounds` is parsed with `std::from_chars`, not `std::atoi`, because `atoi` turns "3x" into 3 and "many" into 0 without complaint. `parseRounds` accepts the text only when all of it is consumed and the number is at least 1. So "5" gives five rounds, while "0", "-2", "3x" and an empty argument stop the program with a message and exit code 1. Zero has to be refused in particular: the loop would never run, and the table would show a row of zeros that looks like a result. As with `--pngquant`, a trailing `--rounds` with no value after it falls through to the image list.

`Side` keeps its three fields, with `seconds` now documented as the fastest round's time. The total row still reads `ours.seconds` and `theirs.seconds`, so its format holds. Those totals become sums of the fastest times per image, and `quantiseSeconds` is summed in the same way from a per-image value. With more than one round, a closing line says how many were run, so saved output explains itself. With the default of 1 the layout is as before, and what differs is that the seconds are smaller.

Anyone comparing with earlier output has to know that the old times for the two sides cannot be set against the new ones, because the scoring share was never printed separately. The bytes and the errors remain comparable. The header comment gains the option and a description of what the times cover.

There is no natural unit test for a bench program, but a few manual checks pin the behaviour down. With the default, the road's time should be close to the quantiser's time plus the optimiser's, and no longer grow with the cost of scoring. With `--rounds 3` the bytes and errors should equal those of `--rounds 1`, and the closing line should name 3 rounds. A file that is not an image should give our message and exit code 1, and `--rounds 0` should be refused before any image is touched.

@@ -3,23 +3,29 @@
 // optimiser at -o 4: bytes, an alpha-aware error and time, per image and in
 // total.
 //
-//   alpha_palette_bench [--pngquant PROGRAM] IMAGE...
+//   alpha_palette_bench [--pngquant PROGRAM] [--rounds N] IMAGE...
 //
 // The set: bench/fetch_transparent_set.sh DIR. Error: mean Oklab difference
 // between input and output composited over black and over white (the mean of
 // both), x100. "road" is the whole conversion (decode, quantise, write,
-// optimiser); "quantise" the PNG road without the optimiser.
+// optimiser); "quantise" the PNG road without the optimiser. Times cover that
+// work only, not the scoring of its output. Each image goes through N rounds
+// (1 unless --rounds says otherwise) and the fastest time of each step counts;
+// bytes and error are those of the first round.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/image_codec.h"
@@ -92,8 +98,23 @@
 struct Side {
   std::uintmax_t bytes = 0;
   double error = 0;
-  double seconds = 0;
+  double seconds = 0;  // of the fastest round, scoring left out
 };
+
+// Keeps the fastest time of a step: other work on the machine only ever adds
+// to a time, so the smallest is the closest to what the step costs.
+void keepFastest(double& fastest, double seconds, int round) {
+  if (round == 0 || seconds < fastest) fastest = seconds;
+}
+
+// The argument of --rounds; absent unless it is a whole number from 1 up.
+std::optional<int> parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 }  // namespace
 
@@ -101,11 +122,19 @@
   QCoreApplication app(argc, argv);
   codec::LibvipsRuntime vips(argv[0]);
   std::string pngquant = "pngquant";
+  int rounds = 1;
   std::vector<fs::path> images;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pngquant" && i + 1 < argc) {
       pngquant = argv[++i];
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::optional<int> parsed = parseRounds(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not '%s'\n", argv[i]);
+        return 1;
+      }
+      rounds = *parsed;
     } else {
       images.emplace_back(arg);
     }
@@ -126,33 +155,52 @@
     options.keepAlpha = true;
     options.checkQuality = false;
     options.ifLarger = core::IfLarger::Write;  // the palette's own file, whatever its size
-    auto start = Clock::now();
-    const fs::path written =
-        core::runConversion(
-            converter,
-            {image, out, std::nullopt, {.format = core::OutputFormat::Png, .options = options}},
-            token, {})
-            .output;
-    const Side mine{fs::file_size(written), compositeError(image, written), secondsSince(start)};
-    fs::remove(written);
-
     const auto header = codec::readHeader(image);
     const fs::path direct = out / "direct.png";
-    start = Clock::now();
-    core::PNGQuantizer::quantize(image, direct, 80, {header.value().width, header.value().height},
-                                 token, nullptr, true);
-    quantiseSeconds += secondsSince(start);
-
     const fs::path other = out / "pngquant.png";
-    start = Clock::now();
-    const bool ran = run({pngquant, "256", "--speed", "4", "--force", "--output", other.native(),
-                          image.native()}) &&
-                     run({oxipng.native(), "-o", "4", "--strip", "safe", "-q", other.native()});
-    if (!ran) {
-      std::fprintf(stderr, "pngquant or the optimiser failed on %s\n", image.c_str());
-      return 1;
-    }
-    const Side pq{fs::file_size(other), compositeError(image, other), secondsSince(start)};
+    Side mine, pq;
+    double quantise = 0;
+    // The steps take turns, so a slow spell of the machine does not fall on
+    // one of them alone. The clock is read before an output is measured, which
+    // happens once per image, on the first round's file.
+    for (int round = 0; round < rounds; ++round) {
+      auto start = Clock::now();
+      const core::ConversionOutcome converted = core::runConversion(
+          converter,
+          {image, out, std::nullopt, {.format = core::OutputFormat::Png, .options = options}},
+          token, {});
+      keepFastest(mine.seconds, secondsSince(start), round);
+      if (converted.kind != core::ConversionOutcome::Kind::Completed) {
+        std::fprintf(stderr, "the PNG road failed on %s: %s\n", image.c_str(),
+                     converted.message.toStdString().c_str());
+        return 1;
+      }
+      if (round == 0) {
+        mine.bytes = fs::file_size(converted.output);
+        mine.error = compositeError(image, converted.output);
+      }
+      fs::remove(converted.output);
+
+      start = Clock::now();
+      core::PNGQuantizer::quantize(image, direct, 80, {header.value().width, header.value().height},
+                                   token, nullptr, true);
+      keepFastest(quantise, secondsSince(start), round);
+
+      start = Clock::now();
+      const bool ran = run({pngquant, "256", "--speed", "4", "--force", "--output", other.native(),
+                            image.native()}) &&
+                       run({oxipng.native(), "-o", "4", "--strip", "safe", "-q", other.native()});
+      keepFastest(pq.seconds, secondsSince(start), round);
+      if (!ran) {
+        std::fprintf(stderr, "pngquant or the optimiser failed on %s\n", image.c_str());
+        return 1;
+      }
+      if (round == 0) {
+        pq.bytes = fs::file_size(other);
+        pq.error = compositeError(image, other);
+      }
+    }
+    quantiseSeconds += quantise;
 
     std::printf("%-24s %9ju | %9ju %7.3f %6.2f | %9ju %7.3f %6.2f\n", image.filename().c_str(),
                 fs::file_size(image), mine.bytes, mine.error, mine.seconds, pq.bytes, pq.error,
@@ -169,5 +217,6 @@
               inputBytes, ours.bytes, ours.error / n, ours.seconds, theirs.bytes, theirs.error / n,
               theirs.seconds);
   std::printf("PNG road without the optimiser: %.2f s\n", quantiseSeconds);
+  if (rounds > 1) std::printf("Times: the fastest of %d rounds per image\n", rounds);
   return 0;
 }
